The dialog driver answers whatever dialog of the right class appears, without looking at what it says. A test therefore passes even when the agent puts up the wrong title, prompt or error text. Add `-title TEXT` and a repeatable `-expect ID:TEXT`, which state the exact title and control texts that the dialog must show before the driver answers it. Allow a short time for the texts to be filled in. If a text still differs, leave the dialog unanswered, print the shown and the expected text readably in any language, and end with status 1. Runs without these options must behave as before.

The driver finds a dialog by window class and then goes straight to the answer. Once `waitForWindow` returns a handle, `main` counts the remaining arguments in `texts` and either sends `WM_CLOSE` or goes on to fill in the dialog. Nothing between those two points reads anything from the window. The class, the owning process and visibility are therefore the only properties of the dialog that a test verifies before the answer.

That is a weak check for a program that stands in for a person. A person reads the title and the prompt before typing. If the agent shows the right class with the wrong key name, or with an error line left over from a previous attempt, the driver still reports "answered" with status 0. `ProcessWindow` does not help here, because it only matches the process, the class name and optionally visibility.

I want two options that share one mechanism. `-expect ID:TEXT` names a control in the same form that `-select ID:TEXT` already uses, so the parsing can call `number` with `':'` and pass the remainder through `wide`. `-title TEXT` covers the window itself, which has no control number. I store both in one vector of pairs, with `kTitle`, which is -1, in place of the control number for the title. `number` probably rejects negative values, so a user should not be able to reach -1 through `-expect`; that is worth confirming.

The alternative is a program that only prints the texts and leaves the comparison to the test. That would be a second program, or a mode in which this one does not answer. It would also leave a gap between reading and answering in which the dialog could change. Checking in the same run, directly before the answer, keeps the result tied to the window that is then answered.

The text has to be read with `WM_GETTEXTLENGTH` and `WM_GETTEXT` rather than `GetWindowTextW`. The dialog belongs to the agent's process, and `GetWindowTextW` does not retrieve the text of a control in another application. Windows marshals the buffer for `WM_GETTEXT` across processes, so sending the message works for labels, edit fields and the title alike. Either message can return a negative value, for example from a combo box with nothing selected, so I clamp both results at zero before using them as sizes.

Timing is the next concern. The driver acts as soon as the window is visible, and the agent may set a label slightly later. A single read would make such a test flaky. I therefore read up to `kTextTries` times, which is 50, with a `Sleep(100)` after each mismatch. That allows about five seconds per text, and a match on the first read costs no waiting at all. It is much shorter than the 60 seconds for the dialog to appear, because by then the window already exists.

The comparison is exact. A substring match would be more forgiving, but it would accept a prompt with the wrong ending, and the purpose is to catch wrong wording. An empty text is also meaningful: `-expect 103:` states that control 103 shows nothing, which suits an error line that should be blank. Line breaks must match as the control stores them.

All checks run before anything is typed, selected or pressed, so a failed check leaves the dialog untouched. I do not close it on failure, because `WM_CLOSE` counts as a cancel and would itself be an answer. The loop carries on after a mismatch, so one run reports every text that differs instead of only the first. A missing control is a different case. There I rely on `control`, which probably ends the program at once with status 1, as the header comment says for a control that was not found.

The failure message needs care with non-ASCII text. Printing a wide string through `%ls` depends on the C locale, and in the default locale it can fail for characters outside a small range. Expected texts arrive as UTF-8 and `wide` converts them, so I add the reverse conversion, `narrow`, and print with `%s`. An empty string makes `WideCharToMultiByte` return 0, and `narrow` then returns an empty string, which is the right result.

Take a dialog titled "Add key" and the arguments `-title "Remove key" KeyDialog`, where `KeyDialog` is its class. Under the present lines `-title` matches none of the known options, so the last branch calls `usage` and the program exits with status 2. Leaving the option out gives a cancel whatever the title says. Under the new lines the title is read 50 times, the program prints `title is "Add key", not "Remove key"` and returns 1 without sending `WM_CLOSE`. If the title is "Remove key", the first read matches and the window is closed as a cancel.

As a second example, take `-expect 103:Wrong KeyDialog secret`, where control 103 first shows an empty text and changes to "Wrong" after about 200 ms. The present code again exits with status 2. The new code finds the empty text on the first reads, sees "Wrong" on the third or so, and then goes on to type `secret`. If the control never changes, the message is `control 103 shows "", not "Wrong"`.

The condition for a cancel stays as it is: no texts, no selections and no `-press`. Expectations do not count as an answer, so a run with only `-expect` checks the dialog and then closes it. I find that useful, because a test can inspect a dialog without having to accept it. The usage text and the header comment have to describe both options, and the meaning of status 1 has to include a text that differs.

A test should pin down a matching title, a matching control text, a text that is filled in late, and a mismatch that leaves the dialog open with status 1. It should also cover two mismatches in one run, which must print two lines, and a mismatch with non-ASCII text, whose output must be valid UTF-8. A run without the new options has an empty vector, so the loop does nothing and the answer proceeds as it does today.

@@ -6,12 +6,17 @@
 // Without texts, selections or -press it closes the window (a cancel).
 // -command first posts that menu command to the agent window, which opens
 // the dialog.
+// -title and -expect say what a person would read before answering: the exact
+// title of the window, and the exact text of the control ID. The agent has
+// about 5 s to show each. When one still differs, the dialog is left
+// unanswered, and the shown and the expected text are printed.
 //
-//   zelvo-dialog-driver [-command N] [-select ID:TEXT]... [-press ID] CLASS [TEXT]...
+//   zelvo-dialog-driver [-command N] [-title TEXT] [-expect ID:TEXT]...
+//                       [-select ID:TEXT]... [-press ID] CLASS [TEXT]...
 //
 // Prints "answered" and ends with status 0 once the window took the answer,
-// 1 when a window or control was not found (the dialog within 60 s), 2 for
-// bad arguments.
+// 1 when a window or control was not found (the dialog within 60 s) or did
+// not show the expected text, 2 for bad arguments.
 
 #include "zelvo-agent-windows/testclient/process-window.h"
 
@@ -26,6 +31,10 @@
 
 constexpr int kFirstField = 100;
 constexpr int kOK = 1;
+// Stands for the dialog's own title where a control number is expected.
+constexpr int kTitle = -1;
+// How often a text is read, 100 ms apart, before it counts as different.
+constexpr int kTextTries = 50;
 
 std::wstring wide(const char* text) {
   const int n = MultiByteToWideChar(CP_UTF8, 0, text, -1, nullptr, 0);
@@ -51,7 +60,10 @@
 }
 
 [[noreturn]] void usage() {
-  std::fputs("usage: zelvo-dialog-driver [-command N] [-select ID:TEXT]... [-press ID] CLASS [TEXT]...\n", stderr);
+  std::fputs(
+      "usage: zelvo-dialog-driver [-command N] [-title TEXT] [-expect ID:TEXT]... [-select ID:TEXT]... [-press ID] "
+      "CLASS [TEXT]...\n",
+      stderr);
   std::exit(2);
 }
 
@@ -72,11 +84,49 @@
   return c;
 }
 
+// UTF-8 for printing: %ls depends on the locale and may fail.
+std::string narrow(const std::wstring& text) {
+  const int size = static_cast<int>(text.size());
+  const int n = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+  std::string out(n > 0 ? n : 0, '\0');
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// Asks with messages, as GetWindowText does not read controls of another
+// process.
+std::wstring shownText(HWND window) {
+  const LRESULT length = SendMessageW(window, WM_GETTEXTLENGTH, 0, 0);
+  std::wstring out(static_cast<size_t>(length > 0 ? length : 0) + 1, L'\0');
+  const LRESULT copied =
+      SendMessageW(window, WM_GETTEXT, static_cast<WPARAM>(out.size()), reinterpret_cast<LPARAM>(out.data()));
+  out.resize(static_cast<size_t>(copied > 0 ? copied : 0));
+  return out;
+}
+
+// Waits until the control (or with kTitle the dialog itself) shows the text:
+// the agent may fill it in after the dialog became visible. Prints the
+// difference when it never does.
+bool waitForText(HWND dialog, int id, const std::wstring& text) {
+  std::wstring shown;
+  for (int i = 0; i < kTextTries; ++i) {
+    shown = shownText(id == kTitle ? dialog : control(dialog, id));
+    if (shown == text) return true;
+    Sleep(100);
+  }
+  if (id == kTitle) {
+    std::printf("title is \"%s\", not \"%s\"\n", narrow(shown).c_str(), narrow(text).c_str());
+  } else {
+    std::printf("control %d shows \"%s\", not \"%s\"\n", id, narrow(shown).c_str(), narrow(text).c_str());
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int command = -1, press = -1;
-  std::vector<std::pair<int, std::wstring>> selects;
+  std::vector<std::pair<int, std::wstring>> selects, expected;
   int i = 1;
   for (; i + 1 < argc && argv[i][0] == '-'; i += 2) {
     if (std::strcmp(argv[i], "-command") == 0) {
@@ -85,6 +135,12 @@
       const char* index = nullptr;
       const int id = number(argv[i + 1], ':', &index);
       selects.emplace_back(id, wide(index));
+    } else if (std::strcmp(argv[i], "-title") == 0) {
+      expected.emplace_back(kTitle, wide(argv[i + 1]));
+    } else if (std::strcmp(argv[i], "-expect") == 0) {
+      const char* text = nullptr;
+      const int id = number(argv[i + 1], ':', &text);
+      expected.emplace_back(id, wide(text));
     } else if (std::strcmp(argv[i], "-press") == 0) {
       press = number(argv[i + 1]);
     } else {
@@ -105,6 +161,12 @@
     std::printf("no visible window of class %s\n", argv[i]);
     return 1;
   }
+  // Goes on after a difference, so that one run tells all of them.
+  bool as_expected = true;
+  for (const auto& [id, text] : expected) {
+    if (!waitForText(dialog, id, text)) as_expected = false;
+  }
+  if (!as_expected) return 1;
   const int texts = argc - i - 1;
   if (texts == 0 && selects.empty() && press < 0) {
     SendMessageW(dialog, WM_CLOSE, 0, 0);
